When the re-read before an edit, post or delete throws, the record buffer keeps whatever that read wrote into it. The user's changes are lost, and a repeated delete can pass its conflict check against data the user never saw. The cursor may also stay on another record ID, the one a later cancel unlocks. Opening a BLOB while browsing has the same gap when its fresh read fails, and a refused insert still stamps a record ID on the unsaved row. After such a failure the caller's record and position should be as before, with result codes and exceptions unchanged.

The conflict checks in this cursor share one buffer between the caller's record and the stored one. `InternalEdit`, `PostStep` and `DeleteStep` take a copy with `SaveBuffer`, read the stored record over the buffer with `GetRecordBuffer(this, grmCurrent)`, compare, and call `RestoreBuffer` where it is needed. That works as long as the read and the comparison answer. It does not work when one of them throws, because none of the three puts the copy back on that way out.

`InternalEdit` shows that an exception is expected there: it has a `catch (...)` around the read and the comparison. But that handler only calls `EndEditLocks` and rethrows. The locks go back, while the buffer holds whatever the read had written by then. `PostStep` and `DeleteStep` have no handler at all around the re-read, so there the copy is simply destroyed with the local vector.

The post is the worst case. Just before the insert or update, `ClearBLOBStreams(true)` puts the contents of writable streams into the record buffer, so by the time of the re-read that buffer is probably the only place where the user's changes, BLOBs included, still exist. Losing it means losing the edit.

Take a record whose name is stored as Ann, where the user has typed Bob. `OldRecordBuffer` says Ann and the buffer says Bob. The re-read writes Ann into the buffer and then an exception leaves the method. With the present lines the buffer now says Ann. If the user posts again, the stored Ann matches `OldRecordBuffer`, `UpdateRecord` stores Ann, and `ResultCode` is 0: a success that has dropped the change. With the new lines the buffer says Bob again before the exception goes on, and the second post stores Bob.

The delete fails in a different way. Say the caller sees a price of 10 and another user has stored 12. The re-read puts 12 into the buffer and the comparison throws. A second delete then saves 12, reads 12, finds them equal and deletes the record, although the caller has never been told that it changed. With the copy put back, the second delete compares 10 with 12 and answers -5, which is what that check is for.

`CurrentRecordID` needs the same care. The comment on `lockedID` in `InternalEdit` already says that the release must name the locked record whatever the re-read does to `CurrentRecordID`, so the read may move it. `InternalCancel` gives back the record lock by that field. If a post fails in its re-read and leaves another ID behind, the cancel that follows unlocks the wrong record and the edited one stays locked. So I note the ID before the read and put it back together with the bytes, after a refusal as well as after an exception.

In `PostStep` and `DeleteStep` I collect the outcome of the check in a local `refusal`, put the buffer and the ID back once, and only then either report the refusal or go on to `UpdateRecord` or `DeleteRecord`. The present post repeats `RestoreBuffer(saved)` in each of its three branches, which is how a fourth way out, the exception, came to be forgotten. Putting the ID back on the good path changes nothing for a read that stayed on its record, and it means the update or delete works on the record named by the caller's buffer.

`InternalEdit` differs in one respect: on a match the freshly read record is meant to stay in the buffer. There I restore only in the handler and when `ResultCode` is not 0. In the handler the restore comes before `EndEditLocks`, so that the caller's record is already back even if giving up a lock raises an error of its own.

The BLOB open while browsing makes the same kind of read. It brings the position back on failure, but it takes no copy of the buffer, so a read that answers something other than `grrOK`, or throws, can leave a half-read record in front of a caller who only gets null or an exception. I take the copy before `SavePosition`, so that a failed allocation cannot leak the position block, and put it back only when the read failed. A successful read must stay, since the BLOB is opened from it. I copy only when `CurrentRecordBuffer` is not null, because `InternalCancel` also allows for a null buffer.

The refused insert belongs to the same problem. When `InsertRecord` answers false the code sets -1, skips the two position flags, and then still writes `CurrentRecordID` behind the field data. No record was stored, so that ID probably belongs to the record the cursor was on before. If that was page 7, item 3, the unsaved row claims to be page 7, item 3. An insert that throws never reaches that write, so returning early on a refusal makes the two failures alike. `ResultCode` is still -1.

I considered a small scope guard that restores on destruction. `SaveBuffer` and `RestoreBuffer` are private members, so a guard local to this file would either need a callback at each use or copy the bytes itself and bypass them. The three checks also differ in what they keep and when. Plain handlers match the way the BLOB open already protects its position, and they need nothing declared elsewhere.

I leave `IsBOF` and `IsEOF` as they are after a refused or failed change: both are cleared before the read, and the edit, post and delete go by the record ID. The codes -6 and -4 for the edit and post, and -7, -5 and -3 for the delete, keep their meaning, and so does -2 for a refused update. Exceptions are rethrown unchanged. The price is one more buffer copy for each BLOB opened while browsing on a shared disk table with no other stream open, which is small beside the record read it accompanies.

One assumption has to be checked in the table data: that a read does not free BLOB caches which the old bytes refer to. The present refusals already restore the old bytes after a completed read, so this probably holds, but the BLOB open now relies on it too.

Tests should make the re-read throw after it has written to the buffer, once each for the edit, the post and the delete, and check that the bytes and `CurrentRecordID` equal those from before. For the post, a second attempt should store the typed value. For the delete, a second attempt on a record changed by another user should give -5. A cancel after a failed post should leave the record free for another session to lock. A refused insert should leave the ID bytes behind the field data untouched, and a failed browse read should leave the buffer as it was.

@@ -19,8 +19,9 @@
 // InternalCancel, while InternalDelete stands alone; on a multi-user disk table these methods also
 // take and give back table and record locks. HoldWriteLock and ReleaseWriteLock bracket a change,
 // so that its locks can go back together at the end. A re-read for a conflict check overwrites the
-// buffer, so SaveBuffer and RestoreBuffer are paired around it. BLOB streams live in BLOBStreams
-// and write back into the same buffer when they are closed.
+// buffer and may move CurrentRecordID, so both are noted before it and put back when it fails, be it
+// by its answer or by an exception; SaveBuffer and RestoreBuffer do this for the buffer. BLOB
+// streams live in BLOBStreams and write back into the same buffer when they are closed.
 std::vector<Byte> TMRVLocalCursor::SaveBuffer() const {
     return std::vector<Byte>(CurrentRecordBuffer, CurrentRecordBuffer + RecordBufferSize);
 }
@@ -162,16 +163,21 @@
         // The stored record is read over the buffer and compared with the copy the user was
         // looking at. If it cannot be read the result is -6, if a field differs it is -4, and both
         // put the old copy back. On a match the freshly read record stays in the buffer.
-        if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK) {
+        if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK)
             ResultCode = -6;
-            RestoreBuffer(saved);
-        } else if (!TableData->FieldManager->CompareRecordBuffers(saved.data(), CurrentRecordBuffer)) {
+        else if (!TableData->FieldManager->CompareRecordBuffers(saved.data(), CurrentRecordBuffer))
             ResultCode = -4;
-            RestoreBuffer(saved);
-        }
     } catch (...) {
+        // The read may have written a part of the stored record already. The user's copy goes back
+        // before the locks do, so it is there even if giving up a lock fails.
+        RestoreBuffer(saved);
+        CurrentRecordID = lockedID;
         EndEditLocks(kind, readLocked, lockedID, false);
         throw;
+    }
+    if (ResultCode != 0) {
+        RestoreBuffer(saved);
+        CurrentRecordID = lockedID;
     }
     // A refusal sets ResultCode without throwing, so this one call both ends a refused edit and
     // confirms a good one.
@@ -226,12 +232,16 @@
     // happen before the insert or update stores that buffer.
     ClearBLOBStreams(true);
     if (inserting) {
-        ResultCode = TableData->InsertRecord(this) ? 0 : -1;
-        if (ResultCode == 0) {
-            // The new record becomes the cursor's position, so the dataset's resync finds it.
-            IsBOF = false;
-            IsEOF = false;
-        }
+        if (!TableData->InsertRecord(this)) {
+            // Nothing was stored, so the buffer gets no record ID: CurrentRecordID may still name
+            // another record, and the row stays as it was for the next post or the cancel.
+            ResultCode = -1;
+            return;
+        }
+        ResultCode = 0;
+        // The new record becomes the cursor's position, so the dataset's resync finds it.
+        IsBOF = false;
+        IsEOF = false;
         // The new record's ID goes behind the field data, where a later update or delete of this
         // buffer reads it back.
         MRVWritePageItemID(CurrentRecordBuffer + RecordDataSize, CurrentRecordID);
@@ -254,22 +264,34 @@
         RecordKnownStored = false;
         return;
     }
-    // The buffer holds the user's changes and the re-read below overwrites them, so each branch
-    // that follows puts this copy back.
+    // The buffer holds the user's changes and the re-read below overwrites them, so this copy goes
+    // back whatever comes of the check. The record ID goes back with it, because the cancel after a
+    // failed post unlocks the record that CurrentRecordID names.
     std::vector<Byte> saved = SaveBuffer();
+    const TMRVPageItemID recordID = CurrentRecordID;
     IsBOF = false;
     IsEOF = false;
-    if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK) {
-        ResultCode = -6;
+    Integer refusal = 0;
+    try {
+        if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK)
+            refusal = -6;
+        else if (OldRecordBuffer != nullptr &&
+                 !TableData->FieldManager->CompareRecordBuffers(OldRecordBuffer, CurrentRecordBuffer))
+            refusal = -4;
+    } catch (...) {
+        // The dataset stays in edit mode: without this, the next post would store the record just
+        // read in place of the user's changes and report success.
         RestoreBuffer(saved);
-    } else if (OldRecordBuffer != nullptr &&
-               !TableData->FieldManager->CompareRecordBuffers(OldRecordBuffer, CurrentRecordBuffer)) {
-        ResultCode = -4;
-        RestoreBuffer(saved);
-    } else {
-        RestoreBuffer(saved);
-        ResultCode = TableData->UpdateRecord(this) ? 0 : -2;
-    }
+        CurrentRecordID = recordID;
+        throw;
+    }
+    RestoreBuffer(saved);
+    CurrentRecordID = recordID;
+    if (refusal != 0) {
+        ResultCode = refusal;
+        return;
+    }
+    ResultCode = TableData->UpdateRecord(this) ? 0 : -2;
 }
 
 void TMRVLocalCursor::InternalPost(bool inserting) {
@@ -328,7 +350,8 @@
     if (inserting && CurrentRecordBuffer != nullptr)
         TableData->ClearBLOBFieldsInRecordBuffer(CurrentRecordBuffer);
     // Returns the locks a successful InternalEdit kept. In a transaction the table lock stays and
-    // only the record lock goes back.
+    // only the record lock goes back. A post that failed in its re-read has put CurrentRecordID
+    // back, so it still names the edited record.
     if (!inserting && IsMultiUserDiskTable()) {
         RecordUnlock(CurrentRecordID);
         if (!Session->InTransaction)
@@ -350,20 +373,29 @@
         return;
     }
     std::vector<Byte> saved = SaveBuffer();
+    const TMRVPageItemID recordID = CurrentRecordID;
     IsBOF = false;
     IsEOF = false;
-    if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK) {
-        ResultCode = -7;
+    Integer refusal = 0;
+    try {
+        // Field by field, as the edit and the post compare: the bytes after a text's end may differ.
+        if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK)
+            refusal = -7;
+        else if (!TableData->FieldManager->CompareRecordBuffers(saved.data(), CurrentRecordBuffer))
+            refusal = -5;
+    } catch (...) {
+        // Left in the buffer, the record just read would pass for the one the caller has seen, and
+        // a second delete would miss another user's change.
         RestoreBuffer(saved);
-        return;
-    }
-    // Field by field, as the edit and the post compare: the bytes after a text's end may differ.
-    bool same = TableData->FieldManager->CompareRecordBuffers(saved.data(), CurrentRecordBuffer);
+        CurrentRecordID = recordID;
+        throw;
+    }
     // Put back before the outcome is looked at, so a refused delete leaves the caller's view of
     // the record unchanged.
     RestoreBuffer(saved);
-    if (!same) {
-        ResultCode = -5;
+    CurrentRecordID = recordID;
+    if (refusal != 0) {
+        ResultCode = refusal;
         return;
     }
     ResultCode = TableData->DeleteRecord(this) ? 0 : -3;
@@ -628,21 +660,32 @@
     // is skipped when streams are already open, as they belong to the buffer the read would
     // replace.
     if (browsing && !inserting && !editing && BLOBStreams.empty()) {
+        // Copied before the position is saved, so that a failed allocation leaves no position block
+        // behind.
+        std::vector<Byte> saved;
+        if (CurrentRecordBuffer != nullptr)
+            saved = SaveBuffer();
         Byte *position = SavePosition();
         IsBOF = false;
         IsEOF = false;
+        // The position always comes back; the buffer's old bytes do only when the read failed, as
+        // the BLOB is opened from the record freshly read.
+        const auto endReread = [&](bool readOK) {
+            RestorePosition(position);
+            FreePosition(position);
+            if (!readOK && !saved.empty())
+                RestoreBuffer(saved);
+        };
         TMRVGetRecordResult result;
         try {
             result = TableData->GetRecordBuffer(this, grmCurrent);
         } catch (...) {
-            RestorePosition(position);
-            FreePosition(position);
+            endReread(false);
             throw;
         }
-        // The position is restored before the result is judged, so a record that cannot be read
-        // gives null without moving the cursor.
-        RestorePosition(position);
-        FreePosition(position);
+        // Done before the null is returned, so a record that cannot be read changes neither the
+        // cursor's position nor the caller's record.
+        endReread(result == grrOK);
         if (result != grrOK)
             return nullptr;
     }
